CanRun on CTekkyoExec is a question that order checks probably ask for many facilities, so it is an obvious place to save time. The tests do not yet hold a faster version to the present behaviour. They ask once per case, so an answer that goes stale when the garrison changes, or a check that already does part of the dismantling, could go unnoticed.

Please have the tests pin that asking leaves the facility and its city alone and shows the player nothing, that the answer keeps up with the garrison, and that an emptied slot is refused.

CanRun is the part of CTekkyoExec that matters for speed. Perform runs once per dismantling, while CanRun is a yes or no question that a caller can put to one facility after another. The comment on GetCorps in the facility record says that the order checks ask it for every candidate, and that it is read inline for this reason. CanRun probably sits on the same path, so it is where somebody will want to save work.

This file holds tests and no production path, so I cannot make CanRun faster here. What I can do is make it safe to speed up. The usual ways to make such a check cheaper are to remember an earlier answer, or to do work early that Perform needs anyway. The tests should fail when either of these changes what a caller gets, and at present they have gaps in both directions.

The first gap is in the rule test. Each round sets the garrison's state and engagement, asks CanRun once and moves on to the next case. No facility is asked, then changed, then asked again. An implementation that remembers its first answer for a facility until the slot is set up again would probably pass every round, although it is wrong as soon as a garrison becomes engaged between two questions.

The second gap is in the dismantling test. It asks CanRun, calls Perform directly afterwards and then looks only at the end result. Whatever CanRun did too early is indistinguishable from what Perform should do. The same holds for the message 5588, which is checked only after both calls have run, so for the player's corps it does not matter to the test which of the two sent it.

The captive is a concrete example. The facility holds one captive before the question. Suppose that CanRun released him on the way to its answer. After Perform, GetCaptiveCount is 0, which is exactly what the present check expects, so the test passes. With the new check, the figures taken before the question contain a captive count of 1 and those taken after it contain 0, so the comparison fails before Perform is reached.

The other example is a camp of kind 6 that starts calm. The first question must answer 1. Then the garrison is engaged, and the answer must be 0. Then it is calm again and must answer 1, then confused with 0, and finally calm with 1. A remembered first answer would give 1 five times and fail at the second and fourth steps. In the present rule test the engaged case and the calm case are separate rounds, so this sequence never occurs.

I put the repeated part into one helper on the fixture, ExpectAnswerWithoutEffect. It takes the figures, asks twice, and compares the figures afterwards. It also expects that neither 5588 nor 5591 has been displayed and that the player's ruler has no chronicle entry. The check of the expected answer moves into the helper with the same executor arguments, so the rule test loses nothing and gains the second question and the comparison for every case that has a facility.

The figures are a plain vector of int: facility type, state word, flag word, troops, wounded, morale, garrison state, garrison flag word, member count, captive count and the city's recruit pool. A struct with a comparison operator would also work, but gtest prints the elements of a vector when two differ, which is more useful than the raw bytes of a struct. The vector needs its own standard include. These are the values that dismantling or a careless check would most likely disturb. They are not a complete copy of the record, and I do not want the test to pretend otherwise.

Each question goes to a new CTekkyoExec. That matches how the rule test asks today, and it leaves open whether a single executor may settle its answer when it is constructed. I do not want to forbid that, because nothing in these tests says that an executor must notice changes made during its own life. What the tests require is that a new question about the same facility gets an answer that fits the facility as it stands.

I considered measuring the time of many CanRun calls instead. A time limit in a unit test depends on the machine and the build, and it would say nothing about whether the answers are still right. Counting the calls CanRun makes into the records would need hooks in other classes. Pinning the observable behaviour needs neither, and it leaves the implementation free to change.

One more case belongs here because a stale answer would show in it: the slot that has just been emptied. After Perform the facility is vacant, so it has no kind, and the facility type without a kind is 11, which lies outside the types 3 to 10 that the rule allows. The answer must therefore be 0, where the same facility answered 1 a moment earlier. I ask this for both corps, directly after the checks that the slot is empty. The chronicle and message checks that follow are not affected, because a refused question has no business writing either.

In the narration test, the display requests are installed, so a dialog opened by CanRun would be recorded in dialogs.calls. The final check looks only at the last call, so an additional earlier one would pass unnoticed. I compare the number of recorded calls before and after the question, and then let Perform run as before. These checks are EXPECTs and not ASSERTs, since a fatal failure at this point would return before WithdrawDisplayRequests and leave the requests installed for later tests. The comment at the top of the file gains a sentence on the question itself, so that the reason for the repeated asking is clear to the next reader.

@@ -1,7 +1,11 @@
 // Dismantling a facility: which facilities may be dismantled, and what is
 // left afterwards: the garrison scattered, its soldiers pooled in the owning
 // city, its captives free, the player's chronicle entry, an empty slot.
+// Asking whether a facility may be dismantled is a question that may be put
+// often: it changes nothing and answers for the facility as it stands.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "commands/TekkyoExec.h"
 #include "tests/commands/CommandWorld.h"
@@ -21,6 +25,38 @@
         CommandWorldTest::SetUp();
         host = new CProbeTask(journal, "host", nullptr);
         GetChronicleLog().ClearAll();
+    }
+
+    // The figures of a facility, its garrison and its city that a mere question must leave alone.
+    static std::vector<int> ReadFigures(CBuildingData* facility, CCityData* city)
+    {
+        CUnitData& garrison = facility->GetGarrison();
+        return {
+            facility->GetFacilityType(),
+            static_cast<int>(facility->GetStateWord()),
+            static_cast<int>(facility->GetFlagWord()),
+            garrison.GetTroopCount(),
+            garrison.GetWounded(),
+            garrison.GetMorale(),
+            garrison.GetState(),
+            static_cast<int>(garrison.GetFlagWord()),
+            garrison.GetMemberCount(),
+            garrison.GetCaptiveCount(),
+            city->GetRecruitPool(),
+        };
+    }
+
+    // Asks twice, each time with a new executor, and expects the same answer and no trace of the
+    // asking. Display and chronicle must be clear of an earlier dismantling.
+    void ExpectAnswerWithoutEffect(CPersonData* person, CBuildingData* facility, CCityData* city, int canRun)
+    {
+        const std::vector<int> before = ReadFigures(facility, city);
+        EXPECT_EQ(CTekkyoExec(host, person, facility).CanRun(), canRun);
+        EXPECT_EQ(CTekkyoExec(host, person, facility).CanRun(), canRun) << "asked again";
+        EXPECT_EQ(ReadFigures(facility, city), before) << "asking changes nothing";
+        EXPECT_FALSE(display.Has(5588)) << "asking lets no officer speak";
+        EXPECT_FALSE(display.Has(5591)) << "asking narrates nothing";
+        EXPECT_TRUE(GetChronicleLog().IsSlotEmpty(forceA->GetRuler())) << "asking is no event";
     }
 };
 
@@ -49,9 +85,34 @@
         // over from the case before.
         facility->SetGarrisonState(c.state);
         facility->GetGarrison().SetEngaged(c.engaged ? TRUE : FALSE);
-        EXPECT_EQ(CTekkyoExec(host, officers[0], facility).CanRun(), c.canRun);
+        ExpectAnswerWithoutEffect(officers[0], facility, cityA, c.canRun);
     }
     EXPECT_EQ(CTekkyoExec(host, officers[0], nullptr).CanRun(), 0) << "no facility";
+}
+
+// One camp is asked about again and again while its garrison changes. It is built only once, so an
+// answer kept from an earlier step would show.
+TEST_F(TekkyoExecTest, TheAnswerFollowsTheGarrisonAsItStandsWhenAsked)
+{
+    const struct {
+        const char* name;
+        int state;
+        bool engaged;
+        int canRun;
+    } steps[] = {
+        {"calm at first", CUnitData::kStateNormal, false, 1},
+        {"engaged", CUnitData::kStateNormal, true, 0},
+        {"calm after the fight", CUnitData::kStateNormal, false, 1},
+        {"confused", CUnitData::kStateConfused, false, 0},
+        {"calm after the confusion", CUnitData::kStateNormal, false, 1},
+    };
+    CBuildingData* camp = NewBuilding(3, 6, forceA, cityA, 6, 6);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        camp->SetGarrisonState(step.state);
+        camp->GetGarrison().SetEngaged(step.engaged ? TRUE : FALSE);
+        ExpectAnswerWithoutEffect(officers[0], camp, cityA, step.canRun);
+    }
 }
 
 // The same dismantling is run for the player and for a computer corps. What happens to the world
@@ -77,6 +138,8 @@
         CPersonData* captive = NewPerson(21, kPersonCaptive, &facility->GetGarrison());
         city->SetRecruitPool(50);
 
+        // Checked before Perform, which would hide anything the question had done too early.
+        ExpectAnswerWithoutEffect(person, facility, city, 1);
         CTekkyoExec exec(host, person, facility);
         ASSERT_EQ(exec.CanRun(), 1);
         exec.Perform();
@@ -91,6 +154,7 @@
         EXPECT_TRUE(facility->IsVacant());
         EXPECT_EQ(facility->GetDurability(), 0);
         EXPECT_FALSE(facility->IsUnderConstruction());
+        EXPECT_EQ(CTekkyoExec(host, person, facility).CanRun(), 0) << "the emptied slot is refused";
         EXPECT_EQ(display.Has(5588), c.player) << "the executing officer speaks to the player only";
         // An ASSERT, since the lookup of the sound below uses the message found without checking
         // it.
@@ -130,6 +194,10 @@
     CQueuedDisplayScope immediate(0);
 
     InstallDisplayRequests();
+    // Only the last call is compared below, so a dialog opened by the question is looked for here.
+    const auto callsBefore = dialogs.calls.size();
+    EXPECT_EQ(CTekkyoExec(host, officers[0], facility).CanRun(), 1);
+    EXPECT_EQ(dialogs.calls.size(), callsBefore) << "asking opens no dialog";
     CTekkyoExec(host, officers[0], facility).Perform();
     // Withdrawn before the ASSERTs, so a failing one cannot leave the display requests installed
     // for later tests.
